The teachers' XML export test spells out the same sequence for both sessions: set the session, export, parse the file, check the root's tag. It also prepares the old file by hand, although the test support can already write files. Please state the sequence once and use the existing support for the old file. Every check must stay, and a failure should still tell which session it concerns.

The export test runs one sequence twice. For session 392 and again for session 381 it stores the session under `TVxWorkingContext::sessionKey()`, calls `WriteDocentiXml(nullptr, path)`, reads the file with `readRoot` and compares the tag name with `ANAGRAFICHE`. Only the session number differs. The steps depend on each other, because the export works on the working session, so a further case that forgot to set the session would quietly export the previous one. The second run also reassigns `root`, which is why that variable cannot be const.

I turn `readRoot` into `exportedRoot`, which takes the session and the path, performs the whole sequence and returns the root. A wrapper around an unchanged `readRoot` would also work, but `readRoot` would then have a single caller and the reader would have two functions to follow for one step. The tag comparison belongs inside the function, because both runs expect the same tag. What really differs between them stays in the test: two `ANAGRAFICA` elements for 392, and no child nodes for 381.

Moving the comparison has one cost: a failure is now reported at the same line of the helper for both sessions. I therefore put a `SCOPED_TRACE` with the session number at the top of the function. If the export for 381 left a file that is not XML, `setContent` would fail, the null root would have an empty tag name, and the comparison would fail as well. That is what happens under the present lines too, but the failures would now carry "session 381". The checks remain `EXPECT_` ones, which a function returning a value needs, since the `ASSERT_` macros only work in functions returning void. The comment about the null root must now speak of the comparison in the function itself instead of the callers' comparisons.

The old file is the other piece of repeated work. The test opens a `QFile`, asserts that it opened, writes `vecchio` and closes it. `writeFileBytes` from the test support header does this in one call and fails the test when it cannot write. The one difference is that the present `ASSERT_TRUE` leaves the test at once, whereas after a failed `writeFileBytes` the test probably runs on; it is marked as failed either way. The text still has to be in place before the first export, so the call stays ahead of `exportedRoot(392, path)`. Storing the session after that write instead of before it makes no difference, because the plain file write does not use the session.

For valid output the results are the same as today. With session 392 the root is tagged `ANAGRAFICHE` and the `ASSERT_EQ` on two teachers follows as before. With session 381 the same path is overwritten and `hasChildNodes()` must be false. No new case is needed, since the existing expectations already pin both outcomes down.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Parses the file and records a failure without stopping, so a missing or non-XML file gives a
-// null root, whose tag name then fails the callers' comparisons.
-QDomElement readRoot(const QString &path)
+// Makes the session the working one, exports its teachers to the path and parses the file back.
+// A failure is recorded without stopping, so a missing or non-XML file gives a null root, whose
+// tag name then fails the comparison here too.
+QDomElement exportedRoot(int session, const QString &path)
 {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    xgvmGlobalVar.SetValues(TVxWorkingContext::sessionKey(), session);
+    WriteDocentiXml(nullptr, path);
+
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument doc;
     EXPECT_TRUE(bool(doc.setContent(&file)));
-    return doc.documentElement();
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.tagName(), QStringLiteral("ANAGRAFICHE"));
+    return root;
 }
 
 } // namespace
@@ -32,18 +39,12 @@
 {
     ProgramDatabase db;
     ASSERT_TRUE(db.opened);
-    xgvmGlobalVar.SetValues(TVxWorkingContext::sessionKey(), 392);
     const QString path = db.mainDir.path() + QStringLiteral("docenti.xml");
-    // The path first holds text that is not XML, so the parse below passes only if the export
-    // replaces the file whole.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("vecchio");
-    old.close();
+    // The path first holds text that is not XML, so the parse of the export passes only if the
+    // export replaces the file whole.
+    writeFileBytes(path, "vecchio");
 
-    WriteDocentiXml(nullptr, path);
-    QDomElement root = readRoot(path);
-    EXPECT_EQ(root.tagName(), QStringLiteral("ANAGRAFICHE"));
+    const QDomElement root = exportedRoot(392, path);
     const QDomNodeList teachers = root.elementsByTagName(QStringLiteral("ANAGRAFICA"));
     ASSERT_EQ(teachers.size(), 2);
     QStringList names;
@@ -62,11 +63,7 @@
     EXPECT_EQ(names, sorted);
 
     // A session without teachers of that mode gives an empty root.
-    xgvmGlobalVar.SetValues(TVxWorkingContext::sessionKey(), 381);
-    WriteDocentiXml(nullptr, path);
-    root = readRoot(path);
-    EXPECT_EQ(root.tagName(), QStringLiteral("ANAGRAFICHE"));
-    EXPECT_FALSE(root.hasChildNodes());
+    EXPECT_FALSE(exportedRoot(381, path).hasChildNodes());
 }
 
 TEST(SedeIni, ReadsFromTheMainFolderWithTheKeyOrDefaultWhenMissing)
